Saving a frame's picture to an image file does not work for 16-bit RGB. A picture in RGB565 or RGB555 is handed to the image writer as it stands, with a format code that the writer is not known to take, although a 24-bit or 32-bit picture of the same content saves normally. Both 16-bit formats should save with correct colours, fully opaque, and with the same row order and size as the frame. A 16-bit picture whose description states more than its buffer holds should fail with the invalid media type status, as the other RGB formats do.

`Save` sorts pictures by format before it calls `SaveImageFile`. If the picture has no size, or if its format is neither `eZFCC_RGB24` nor one that `Is32BitFormat` accepts, the pixels go straight to the writer, which is expected to report what is wrong. RGB565 and RGB555 take that path today. They belong to the RGB family, so the frame probably never converts them to ARGB32 before saving, and the writer's refusal is then most likely the final answer. The interface documentation names RGB8 and r210 as formats that cannot be saved and does not mention the 16-bit ones, so this looks like a gap and not a deliberate limit.

The RGB24 branch already has most of what I need. `RowsWiden` validates the record, builds a picture from it, allocates four bytes per pixel and copies the rows in memory order. A 16-bit picture needs the same steps, except that each pixel has to be expanded instead of copied. I therefore extend `RowsWiden` with a per-row choice and keep the `memcpy` for RGB24 exactly as it is.

The alternative is to send these formats through the factory conversion to ARGB32. I decide against it because the format table gives both formats `PixelClass::None` and `RouteClass::None`, which means that there is no pixel work or direct route for them. That conversion would probably produce a failure or an empty picture. Expanding two bytes into four is a short loop, and it fits beside the existing row preparation.

The result is described to the writer as `eZFCC_RGB32`, with the original width and height and a row length equal to the width. The signed height must be kept, because in the RGB family the sign carries the row order and `InMemoryOrder` leaves the rows in the order in which they are stored. RGB24 still passes its own `desc`. I set the fourth byte of each expanded pixel to 0xFF, so that the picture stays opaque even if some file kind looks at that byte.

Each component is widened by repeating its upper bits in the lower ones, so that zero stays 0 and the full value becomes 255. A plain shift would turn full white into 248 or 252 and darken every saved picture slightly. Take the RGB565 pixel 0x8410, stored as bytes 10 84, whose components are red 16, green 32 and blue 16. Today those two bytes reach the writer unchanged under the RGB565 code. With the new rows they become blue 132, green 130, red 132 and alpha 255. The RGB555 pixel 0x7C00 becomes 0, 0, 255, 255, which is pure red, and its unused top bit is masked out.

There are some edge cases to settle. A 16-bit picture without width or height still goes to the writer with the same description as now, so that answer does not change. A picture with a size now goes through `PixelsFit`, so a record that exceeds its buffer returns `kVfwEInvalidMediaType` instead of whatever the writer says about the format. A widened picture of more than `INT32_MAX` bytes returns `E_FAIL` through the limit that already precedes the allocation. Padding after an odd number of pixels needs no special handling, because each source row is located through the picture's stride and only `stored.width` pixels are read.

RGB8 and r210 must keep their present behaviour. The new test names exactly `kFccRgb565` and `kFccRgb555`, so any other unsupported format still falls through to the writer. I include `frames/media/format_table.h` directly because the file now uses two of its constants by name. The comment on `RowsWiden` speaks of RGB24 only, so it has to mention the 16-bit formats as well.

A test should save small RGB565 and RGB555 pictures with an odd width, once with a positive and once with a negative height, and read the files back. Black, white, the three primaries and a middle value such as 0x8410 would pin down the component positions and the widening. Another case should shorten the buffer by a whole row and expect `kVfwEInvalidMediaType`. A plain RGB24 save belongs beside them, since it shares the loop that changes.

@@ -4,6 +4,7 @@
 #include <shared_mutex>
 #include <vector>
 
+#include "frames/media/format_table.h"
 #include "frames/media/picture.h"
 #include "frames/media/pixel_format.h"
 #include "frames/object/address.h"
@@ -20,7 +21,30 @@
 
 bool HasSize(const Z_VID_PROPS &props) { return props.nWidth > 0 && props.nHeight != 0; }
 
-/// The rows of an RGB24 picture as the writer wants them: as wide as those of pixels with four bytes, in their order in memory.
+/// RGB in two bytes a pixel, which the writer is not given as it stands.
+bool IsRgb16(eZFCC fcc) { return fcc == kFccRgb565 || fcc == kFccRgb555; }
+
+/// The component of `bits` bits (5 or 6) that starts at bit `shift` of a pixel, as a byte. Its upper bits are repeated in the
+/// lower ones, so that the full value becomes 255.
+uint8_t ComponentWiden(uint32_t pixel, int32_t shift, int32_t bits) {
+    const uint32_t value = (pixel >> shift) & ((1U << bits) - 1);
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+/// A row of 16-bit RGB as blue, green, red and a solid alpha.
+void Rgb16RowWiden(eZFCC fcc, const uint8_t *source, int32_t width, uint8_t *target) {
+    const int32_t greenBits = fcc == kFccRgb565 ? 6 : 5;
+    for (int32_t i = 0; i < width; ++i, source += 2, target += 4) {
+        const uint32_t pixel = uint32_t{source[0]} | (uint32_t{source[1]} << 8);
+        target[0] = ComponentWiden(pixel, 0, 5);
+        target[1] = ComponentWiden(pixel, 5, greenBits);
+        target[2] = ComponentWiden(pixel, 5 + greenBits, 5);
+        target[3] = 0xFF;
+    }
+}
+
+/// The rows of an RGB24 or 16-bit RGB picture as the writer wants them: as wide as those of pixels with four bytes, in their
+/// order in memory. The pixels of RGB24 stay as they are, those of 16-bit RGB become RGB32.
 HRESULT RowsWiden(Z_VID_PROPS props, const uint8_t *pixels, uint32_t size, Rows &rows) {
     ConstPicture picture;
     if (FAILED(RecordComplete(props)) || !PictureMake(props, pixels, size, &picture)) return kVfwEInvalidMediaType;
@@ -28,21 +52,28 @@
     if (rowBytes * picture.rows > INT32_MAX) return E_FAIL;
     rows.resize(static_cast<size_t>(rowBytes * picture.rows));
     const ConstPicture stored = picture.InMemoryOrder();
-    for (int32_t y = 0; y < stored.rows; ++y)
-        std::memcpy(rows.data() + y * rowBytes, stored.Row(y), static_cast<size_t>(stored.format->PixelRowBytes(stored.width)));
+    for (int32_t y = 0; y < stored.rows; ++y) {
+        uint8_t *row = rows.data() + y * rowBytes;
+        if (IsRgb16(props.fccType))
+            Rgb16RowWiden(props.fccType, stored.Row(y), stored.width, row);
+        else
+            std::memcpy(row, stored.Row(y), static_cast<size_t>(stored.format->PixelRowBytes(stored.width)));
+    }
     return S_OK;
 }
 
 HRESULT Save(const Z_VID_PROPS &props, const uint8_t *pixels, uint32_t size, TextView name) {
     const ImgDesc desc = {props.fccType, props.nWidth, props.nHeight, RowPixels(props.fccType, props.nRowBytes)};
+    const bool rgb16 = IsRgb16(props.fccType);
     // The writer finds out what is wrong with the size, and with formats that it does not know.
-    if (!HasSize(props) || (props.fccType != eZFCC_RGB24 && !Is32BitFormat(props.fccType)))
+    if (!HasSize(props) || (props.fccType != eZFCC_RGB24 && !rgb16 && !Is32BitFormat(props.fccType)))
         return SaveImageFile(pixels, &desc, name);
     if (!PixelsFit(props, size)) return kVfwEInvalidMediaType;
-    if (props.fccType == eZFCC_RGB24) {
+    if (rgb16 || props.fccType == eZFCC_RGB24) {
         Rows rows;
         const HRESULT hr = RowsWiden(props, pixels, size, rows);
-        return FAILED(hr) ? hr : SaveImageFile(rows.data(), &desc, name);
+        const ImgDesc wide = {eZFCC_RGB32, props.nWidth, props.nHeight, props.nWidth};
+        return FAILED(hr) ? hr : SaveImageFile(rows.data(), rgb16 ? &wide : &desc, name);
     }
     const int64_t read = int64_t{4} * props.nWidth * std::abs(int64_t{props.nHeight});
     return read <= size ? SaveImageFile(pixels, &desc, name) : kVfwEInvalidMediaType;
